When ostrand-run-privileged cannot use its tool table, it often gives the wrong reason. Run as root, it says that ToolTable.plist must belong to root even when the file is missing, or when the folder around it is at fault. If the program cannot find its own folder, it goes on with /ToolTable.plist at the top of the file system. We want the refusal to name the item at fault and what was found there, and no table to be looked for elsewhere. The refusal conditions for ownership and status 77 stay; --help should describe the causes.

The refusal itself is sound here, but the explanation that goes with it is not. When the program runs as root, main calls ownedByRootOnly on the folder and then on ToolTable.plist, and a false from either call leads to the same sentence. That sentence always names tablePath and always says that it must belong to root and be writable by root only.

The cause is that ownedByRootOnly returns a bool, and that bool covers three different situations. It is false when stat fails, when the owner is not uid 0, and when the group or others may write. By the time main prints, errno, the owner and the mode are gone, and so is the knowledge of which of the two paths was the bad one.

Take an installation in /opt/ostrand where the folder is root's with mode 0755 and ToolTable.plist was never copied. Under the present lines the stat of the table fails with ENOENT, and root reads "/opt/ostrand/ToolTable.plist must belong to root and be writable by root only". Whoever follows that advice runs chown on a file that does not exist. With the new lines the text after the program's name is "/opt/ostrand/ToolTable.plist: No such file or directory", which points straight at the packaging mistake.

The second example is a correct table in a folder with mode 0775. Today the message blames the table, whose owner and mode are fine, so inspecting the named file shows nothing wrong. After the change it reads "/opt/ostrand must belong to root and be writable by root only, but belongs to uid 0 with mode 0775". The path is the right one, and the mode shows which half of the rule is broken.

ownFolder has a related fault. When readlink on /proc/self/exe fails, for instance because /proc is not mounted, it returns an empty string, and main appends "/ToolTable.plist" to it. As root, the stat of the empty folder name fails, and the message accuses /ToolTable.plist, a file that has nothing to do with this installation. As an ordinary user the ownership test is skipped and readToolTable is handed /ToolTable.plist. The table is meant to sit beside the program, so an unknown folder should end the search there.

The foundation code already has the right type for this. Result carries either a value or an Error with a text and an errno, and systemError builds the usual "what: reason" text. readToolTable returns such a Result, and main already prints its error after the program's name and returns kRefused. If the earlier steps speak the same type, one existing branch can report all of them.

So ownFolder becomes a Result<std::string>, and the ownership test becomes checkRootOnly, which returns a Status. A small function, ownTable, runs the steps in order: find the folder, check the folder and the table when the effective uid is 0, then read the table. Main asks for the table once and keeps its current `if (!table)` branch. I include Result.h directly, because this file now names its types itself instead of only receiving them through another header.

I considered keeping the bool and calling stat again in main to work out a reason. That would be fewer lines, but the second stat could see a different state from the one that caused the refusal, and the message could then be wrong in a new way. An enum of reasons would avoid that, but main would still have to fetch the owner, the mode and errno separately. Building the text where the stat result is at hand is simpler and keeps the explanation tied to the decision.

The condition that accepts an item must not move at all. It stays uid 0 together with neither S_IWGRP nor S_IWOTH set, and it still applies only when geteuid() returns 0. The folder is still checked before the table, so when both are at fault the folder is the one reported. Whatever was refused for its owner or its mode before is refused afterwards, with the same 77.

For a wrong owner or mode I print both facts in one message rather than choosing one. An item that belongs to uid 1000 and also has mode 0664 needs two corrections, and naming only the first would cost the administrator another round. The mode is masked with 07777 and printed as four octal digits, so it can be compared directly with what chmod takes. The sentence about belonging to root stays word for word at the front, so a script or test that searches for it after the table's path still finds it when the table is at fault.

Two details in the error paths deserve care. I copy errno into a local right after readlink or stat fails, before any string is built, so that no later call can disturb it. readlink returning 0 is not an error and sets no errno, so it gets a text of its own with code 0 instead of a misleading strerror. I do not expect that case in practice, but the present code treats it as a failure and it should remain one.

For someone who is not root, little changes. The ownership check is still skipped, and a missing or malformed table is still reported through readToolTable, whose error names the file. The one difference is the unknown folder: such a run now ends with 77 and a text about /proc/self/exe, even if a file called /ToolTable.plist happens to exist. That is intended, since a table there was only ever reached by accident.

The help text explains 77 as a table that is not root's alone or a TOOL that is not in it. That leaves out a missing table, an unreadable one, and trouble with the folder, all of which end with 77. I extend that sentence and leave the other status numbers as they are. The comment at the top of the program gets a short paragraph with the same causes, so that a maintainer reads the rule before the code.

A test should pin down the text as well as the status. Run as root on a copy of the program in a temporary folder, it can remove the table and expect "No such file or directory" with the table's path, then give the folder mode 0775 and expect the folder's path with 0775. A third case gives the table to another uid and expects that number in the message. Each case should end with 77. Without root, a missing table should still produce the error from readToolTable, and a valid one should still lead on to the lookup of TOOL. The /proc case is harder to arrange and probably needs a mount namespace, so I would check it by hand.

@@ -5,6 +5,12 @@
 //
 //   ostrand-run-privileged --authorize          answers 0 (polkit asked already)
 //   ostrand-run-privileged TOOL [ARG...]        runs the table's program for TOOL
+//
+// Without a table it may use it runs nothing, ends with 77 and says which of
+// these it met: its own folder is not known, the folder or the table is
+// missing, one of them is not root's alone (asked only when running as root;
+// the owner and the mode found are named), or the table cannot be read. No
+// table is looked for in another place.
 //
 // The tools that change files get their paths after "--"; each is checked
 // again here, whatever the caller checked: absolute, with no "." or "..",
@@ -27,6 +33,7 @@
 #include "platform/auth/ToolTable.h"
 #include "platform/foundation/Beneath.h"
 #include "platform/foundation/CommandLine.h"
+#include "platform/foundation/Result.h"
 #include "platform/foundation/SystemRoot.h"
 
 namespace {
@@ -35,18 +42,35 @@
 constexpr int kRefused = 77;
 constexpr int kCannotRun = 126;
 
-std::string ownFolder() {
+// The folder this program sits in, or why it is not known: there is then no
+// table "beside it" to speak of.
+platform::Result<std::string> ownFolder() {
   std::vector<char> buffer(4096);
   ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return {};
+  if (n < 0) {
+    const int code = errno;
+    return platform::systemError("cannot tell where the tool table is: /proc/self/exe", code);
+  }
+  if (n == 0)
+    return platform::Error{"cannot tell where the tool table is: /proc/self/exe names no file", 0};
   return platform::deletingLastPathComponent(std::string(buffer.data(), static_cast<size_t>(n)));
 }
 
 // Running as root, the table decides what root runs: it must be root's alone.
-bool ownedByRootOnly(const std::string& path) {
+// The error names the path and what is wrong with it: the system's reason
+// when it cannot be examined, else the owner and the mode it has.
+platform::Status checkRootOnly(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    return platform::systemError(path, code);
+  }
+  if (st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return platform::Ok{};
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return platform::Error{path + " must belong to root and be writable by root only, but belongs to uid " +
+                             std::to_string(st.st_uid) + " with mode " + mode,
+                         0};
 }
 
 enum class Links { OnlyLast, SourceOfTwo, Never };
@@ -96,6 +120,20 @@
   return {};
 }
 
+// The table beside this program, or the reason it may not be used. The
+// folder is checked before the table: who may write to the folder may put
+// another table there.
+platform::Result<platform::ToolTable> ownTable() {
+  auto folder = ownFolder();
+  if (!folder) return folder.failure();
+  const std::string tablePath = *folder + "/ToolTable.plist";
+  if (::geteuid() == 0) {
+    if (auto checked = checkRootOnly(*folder); !checked) return checked.failure();
+    if (auto checked = checkRootOnly(tablePath); !checked) return checked.failure();
+  }
+  return platform::readToolTable(tablePath);
+}
+
 constexpr const char* kUsageText =
     "usage: ostrand-run-privileged --authorize\n"
     "       ostrand-run-privileged TOOL [ARG...]\n"
@@ -103,8 +141,9 @@
     "Started through pkexec, runs the program that the tool table beside it (ToolTable.plist,\n"
     "owned and writable by root only) gives for TOOL, with the arguments ARG as they are,\n"
     "without a shell. --authorize only answers 0: polkit asked for the right already.\n"
-    "Exit status: the tool's; 64 no arguments, 77 refused (a table not root's alone, or\n"
-    "TOOL not in it), 126 the tool cannot run, 2 for an unknown option.\n";
+    "Exit status: the tool's; 64 no arguments, 77 refused (a table missing, unreadable or\n"
+    "not root's alone, its folder not found or not root's alone, or TOOL not in the table),\n"
+    "126 the tool cannot run, 2 for an unknown option.\n";
 
 }  // namespace
 
@@ -123,14 +162,7 @@
     return kUsage;
   }
 
-  std::string folder = ownFolder();
-  std::string tablePath = folder + "/ToolTable.plist";
-  if (::geteuid() == 0 && (!ownedByRootOnly(folder) || !ownedByRootOnly(tablePath))) {
-    std::fprintf(stderr, "ostrand-run-privileged: %s must belong to root and be writable by root only\n",
-                 tablePath.c_str());
-    return kRefused;
-  }
-  auto table = platform::readToolTable(tablePath);
+  auto table = ownTable();
   if (!table) {
     std::fprintf(stderr, "ostrand-run-privileged: %s\n", table.error().c_str());
     return kRefused;
